The serial list in the profile browser dialog only follows the client box when a client is picked. Erase the client, or change it to text that names no stored client, and the serial combo still offers just the previous client's serials, hiding the other profiles. The serial list should always match the client text, ignoring case, and editing that text should leave an entered serial alone. Picking a client also wipes an entered serial; keep it when that client has it. Excluir should leave both boxes alone when it removes nothing.

The serial combo is refilled for a client in one situation only: `QComboBox::activated` fires on `clients_`, and `ChooseClient` calls `Fill` with `browser_.SerialsOfClient(client)`. That signal reports a choice among the combo's items. Both boxes are editable, however, so their text can change without any item being chosen. Nothing in the present connections listens for that, and this is where the two boxes drift apart.

Suppose the file holds client Acme with serials A1 and A2, and client Beta with serial B1. I choose Acme, so the serial combo offers A1 and A2. I then erase the client text because I want to look at everything. No item is activated, `ChooseClient` does not run, and the serial combo still offers A1 and A2. B1 has vanished from the choices although the client box is empty. The combo gets its full list back only after a search or a click on Excluir.

The second loss is in `ChooseClient` itself. `Fill` always empties the edit text, which suits a search that starts afresh but not a client chosen after a serial was entered. `Search` passes both texts to the browser, and the browser accepts the serial, the client or both. So if I enter A1 first and choose Acme second, the box with A1 is emptied. Procurar then searches for Acme alone and should list A1 and A2 instead of just A1. The order in which the boxes are filled should not decide the result.

The third loss is in `DeleteChosen`, which calls `FillCombos` unconditionally. When nothing is chosen, `browser_.DeleteChosen` removes no profile, so the choices cannot have changed. Even so, both boxes are refilled and their texts go away. Someone who types a search and clicks Excluir by mistake has to type it again. Whether any profile went is already in `removed`, so that flag can decide whether a refill is needed.

For the first problem I want a signal that covers typing, erasing and completion alike. `editTextChanged` is the right one, because it follows the text that `currentText` returns, which is also what `Search` reads. The line edit's `textEdited` looks tempting since it ignores programmatic changes, but it reports the keystroke and can miss the text that the combo's completer puts in afterwards. The list would then match a fragment while the box shows a full client name.

The handler needs a rule for text that is not a client. Passing any text to `SerialsOfClient` would probably give an empty list for a half-typed name, and an empty combo helps nobody. So I look the text up among the client combo's own items. If an item matches, its client supplies the serials; if none does, the combo gets `SerialChoices`. An empty text falls into the second case, because the client choices contain no empty client.

The lookup uses `findText` with `Qt::MatchFixedString`, which ignores case. The browser already treats clients that differ only in case as one entry, so a case-sensitive lookup would show the full list for "acme" and the narrowed one for "Acme". I also hand the item's own spelling to `SerialsOfClient` rather than the typed one, so the call gets the same argument as when the client is chosen from the list.

While the client text is being edited, I keep whatever is in the serial box, even if the client of the moment does not have that serial. Clearing it there would be wrong. Someone typing towards one client can pass through another client's name on the way, especially with completion, and would lose the serial to a name they never meant. The text stays visible and can be corrected, so keeping it is safe.

Choosing a client is more deliberate, so `ChooseClient` can be stricter. It keeps the serial when the refilled combo contains it and clears the box otherwise. With B1 entered, choosing Beta leaves an empty serial box under the present lines and B1 under the new ones. With B1 entered, choosing Acme gives an empty box both before and after, because a serial of another client would only spoil the search. A choice from the list changes the text too, so the handler runs first and `ChooseClient` has the last word.

`Fill` therefore takes an optional edit text, empty by default, so `FillCombos` and `Search` can go on calling it with two arguments. The current index stays at -1 after a refill even when text is kept. That is enough, because `Search` reads `currentText` and not the index. The kept text is read from the combo before `Fill` clears it, into a local in `ChooseClient` and as an argument of the call in the handler.

Listening to `editTextChanged` makes `Search` matter as well. It resets `clients_` with `setCurrentIndex(-1)` and `clearEditText` without blocking signals, which was harmless as long as only `activated` was connected. Now it would trigger another refill of a serial combo that has just been given its full list. The outcome would be the same, but it goes against the rule that a refill does not fire slots. A small helper clears a combo with its signals blocked, and `ChooseClient` uses it too.

For the combos I use `QSignalBlocker` instead of paired `blockSignals` calls. It restores the previous state when it goes out of scope, so one helper can never unblock a combo that its caller still wants blocked. The list widget keeps its explicit calls, since nothing about it changes here. The helpers are free functions in the anonymous namespace, so the class declaration, the public slots and the accessors remain as they are.

The cost is a refill of the serial combo each time the client text changes. The profiles are already in memory after `Open`, and there is one per printer, so the list is probably short enough for this not to be felt. I considered remembering which client the combo was last filled for and skipping equal refills. That would be extra state to keep correct across searches and deletions, for a gain I doubt anyone would notice.

Tests can drive all of this through the accessors. After a client is set as the client combo's text, the serial combo should hold that client's serials, also with the letters in the other case. After the text is cleared or changed to an unknown name, it should hold every serial again, and a serial entered beforehand should still be in its box. `ChooseClient` should keep a serial of the chosen client and clear a foreign one. `DeleteChosen` without a choice should leave both texts in place, while a real deletion still refills and empties both combos.

@@ -1,10 +1,11 @@
 /*
  * Lays out the profile browser window and passes its actions to the ProfileBrowser member. The
- * client combo narrows the serial combo, Procurar lists the matching serials, a chosen list row
- * selects that serial, and Excluir and Carregar act on that choice. Combos and the list are
- * refilled with their signals blocked, so a refill never fires the slots it feeds. Every action
- * that can change the choice ends in ShowDescription, which keeps the description box in step with
- * the browser.
+ * client combo narrows the serial combo, whether the client is chosen or typed; while its text
+ * names no stored client, the serial combo offers every serial. Procurar lists the matching
+ * serials, a chosen list row selects that serial, and Excluir and Carregar act on that choice.
+ * Combos and the list are refilled with their signals blocked, so a refill never fires the slots it
+ * feeds. Every action that can change the choice ends in ShowDescription, which keeps the
+ * description box in step with the browser.
  */
 #include "gui/equipment/profile_browser_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/common/string_ids.h"
@@ -23,15 +25,36 @@
 namespace tervane::gui {
 namespace {
 
-// After a refill, no item is current and the edit text is empty, so no client or serial is preset;
-// signals stay blocked throughout.
-void Fill(QComboBox* combo, const std::vector<std::string>& texts) {
-  combo->blockSignals(true);
+// After a refill, no item is current and the edit box holds `editText`. By default that is empty,
+// so no client or serial is preset; a caller that refills around a text already entered passes it
+// back in. Signals stay blocked throughout.
+void Fill(QComboBox* combo, const std::vector<std::string>& texts, const QString& editText = QString()) {
+  const QSignalBlocker blocker(combo);
   combo->clear();
   for (const std::string& text : texts) combo->addItem(ToQt(text));
   combo->setCurrentIndex(-1);
+  combo->setEditText(editText);
+}
+
+// Empties the edit box and leaves the items alone, with signals blocked as in Fill.
+void ClearText(QComboBox* combo) {
+  const QSignalBlocker blocker(combo);
+  combo->setCurrentIndex(-1);
   combo->clearEditText();
-  combo->blockSignals(false);
+}
+
+// The item that reads `text`, without regard to case; -1 when there is none.
+int IndexOfText(const QComboBox* combo, const QString& text) {
+  return combo->findText(text, Qt::MatchFixedString);
+}
+
+// The serials to offer beside the present text of the client combo: those of the client it names,
+// or every serial when it is empty or names no stored client (a half-typed name, for example).
+std::vector<std::string> SerialsForClientText(const ProfileBrowser& browser, const QComboBox* clients) {
+  const int index = IndexOfText(clients, clients->currentText());
+  if (index < 0) return browser.SerialChoices();
+  // The item's own spelling is passed on, as when the client is chosen from the list.
+  return browser.SerialsOfClient(FromQt(clients->itemText(index)));
 }
 
 QComboBox* EditableCombo(QWidget* parent) {
@@ -95,6 +118,11 @@
   // activated fires only on a user's choice, not on the programmatic index changes made by Fill or
   // Search.
   connect(clients_, qOverload<int>(&QComboBox::activated), this, &CProfileBrowserDlg::ChooseClient);
+  // Typing or erasing a client activates no item, so the serial combo also follows the text. The
+  // serial entered so far stays: the text may pass through other clients' names while it is typed.
+  connect(clients_, &QComboBox::editTextChanged, this, [this] {
+    Fill(serials_, SerialsForClientText(browser_, clients_), serials_->currentText());
+  });
   connect(search_, &QPushButton::clicked, this, &CProfileBrowserDlg::Search);
   connect(found_, &QListWidget::currentItemChanged, this,
           [this](QListWidgetItem* current, QListWidgetItem*) { SelectEntry(current); });
@@ -116,7 +144,11 @@
   // An index of -1 (nothing chosen) leaves the serial combo as it is.
   if (index < 0) return;
   const std::string client = FromQt(clients_->itemText(index));
-  Fill(serials_, browser_.SerialsOfClient(client));
+  const QString entered = serials_->currentText();
+  Fill(serials_, browser_.SerialsOfClient(client), entered);
+  // A serial entered before the client stays when the client has it, so that both can be searched
+  // for together. Any other text would only make that search fail, and is cleared.
+  if (IndexOfText(serials_, entered) < 0) ClearText(serials_);
 }
 
 void CProfileBrowserDlg::Search() {
@@ -131,10 +163,9 @@
   found_->setCurrentRow(-1);
   found_->blockSignals(false);
   // After each search the serial combo is given the full list again and the client combo is
-  // cleared.
+  // cleared, with its signals blocked so that the serial combo is not filled a second time.
   Fill(serials_, browser_.SerialChoices());
-  clients_->setCurrentIndex(-1);
-  clients_->clearEditText();
+  ClearText(clients_);
   ShowDescription();
 }
 
@@ -156,7 +187,9 @@
   }
   found_->setCurrentRow(-1);  // nothing is chosen any more
   found_->blockSignals(false);
-  FillCombos();
+  // When nothing was removed the choices are the same as before, and a refill would only throw away
+  // the client and serial entered for the next search.
+  if (removed) FillCombos();
   ShowDescription();
 }
 
